The sample lists in the tuning reader tests are local to the single test that reads them. As a result, nothing checks on a realistic list of every format that automatic recognition gives the same result as the format's own reader, that a list read from disk matches the one in memory, or that a list cut off partway still has a defined outcome. Please cover these cases for all five formats. Also check that each VDR service line is either read or reported, and that satellites from a read satellites.xml or channels.conf survive being written as satellites.xml. Keep every existing check.

The readers are tested on good sample lists, but each list is a raw string literal inside the one test that reads it. The satellites.xml sample is a local `xml` string, and the terrestrial, cable, DVBv5 and VDR samples are written directly into the `Bytes(...)` argument. No other test can reach them, so any property that should hold for every format would need its own copy of the data.

The properties I miss are the ones between the pieces. `ReadTuning` is documented to recognise the format and then read with that format's reader, keeping the source name in the set. If it handed a cable list to the wrong reader, or dropped part of the result, the tests that call `ReadTerrestrialCablesXml` or `ReadVdrChannels` directly would not notice.

I therefore lift each of the five lists to a namespace-level `constexpr std::string_view`, placed directly above the test that first reads it. The alternative is to gather them all at the top of the file, but the expected results name line numbers inside the lists, and a reader has to count lines to follow them. Keeping each list next to its expectations preserves that. The list contents do not change, so those line numbers remain right.

The terrestrial and cable samples share one test today. I split it at the point where the cable list begins, because the cable constant has to stand outside a function body. The cable half uses only its own result `c`, so it becomes an independent test with the same checks. A failed `ASSERT_TRUE(t.ok())` in the terrestrial half also no longer hides the cable results.

A small table, `kLists`, then pairs each list with a file name, its `TTuningFormat` and a pointer to its reader. I prefer a plain table with a loop and `SCOPED_TRACE` to gtest's parameterised tests. The detection test next to it already drives its checks from a vector of cases, and one fixture plus instantiation per property would add more machinery than checking.

In the recognition test I compare whole sets, because `TTuningSet` has a defaulted equality and a partial comparison could miss a lost table or skipped line. Two fields need care. The source name belongs to `ReadTuning` and not to the individual reader, so the full comparison passes an empty name, and a second call with the real file name checks `sourceName`. The header also says that a table without a name is named after its source, and the empty name keeps that rule out of the comparison. For the format, I write the expected value from the table into the reader's set, so the check rests on what `ReadTuning` reports.

Take the cable list, which starts with `<cables>` and holds a transponder at 113000. Today only the direct call to `ReadTerrestrialCablesXml` sees it. Under the new lines `DetectTuningFormat` must also return `CablesXml` for the same text, and `ReadTuning` must produce an equal set, including the skipped third transponder that has no `symbol_rate`.

The write-back check today starts from a hand-built set and clears line numbers with a loop in the test body. I move that loop into `WithoutLines`, which takes the satellites by value and returns the cleared copy, because two further tests need the same step. The existing comparison keeps its strength: it still clears only `line` on satellites and transponders, and still compares everything else.

The first of those tests takes the satellites.xml sample itself. It contains, for example, a satellite named "beyond" at position 4000, which the reader leaves out and records. After reading, `first.skipped` is not empty and three satellites remain. After writing and reading again, `skipped` must be empty and the satellites must be equal apart from their lines. Writing the second set must also give the same text, so a list settles after one pass. The fuzz helper is documented to demand the same read-back for any satellites.xml, so this expectation rests on an existing contract.

The second test writes the satellites of a channels.conf. The header states that services and tables are no part of the written file, yet a VDR set is full of services. I check that the list read back has no service at all, clear the services on the original, and then compare the satellites. The system, modulation and FEC values of these transponders are all ones that satellites.xml can express, so the comparison should be exact.

For VDR I also want to know that no line disappears silently. The test grows the list one line at a time, ignores headings that start with a colon, and requires the number of services plus the number of skipped lines to equal the service lines so far. After the heading `:Satellite` nothing is asserted. With the line for A the sum must be 1, with B it must be 2, and after the final `T10` line it must be 13. A failure names the line at which the sum goes wrong, which a single total would not do.

Reading from disk fits the existing `TuningFileTest` fixture, which already supplies `Path` and `Message`. Each list is written in binary mode and read with a limit of exactly its own size, which must succeed because the header refuses only files larger than the limit. With one byte less it must be refused. The bytes must equal the text, and the set read from them must equal the one read from memory under the same name.

Truncated lists go through `CheckTuningOnInput`, which aborts on anything but a defined outcome. I cut every line at its middle and at its end, because a cut at a line end leaves a complete last line and a cut in the middle does not. Cutting at every byte would be more thorough, but the helper also merges what it reads into the example database, so the cost probably grows faster than the benefit. Each cut is copied into its own vector, so a read past the end leaves the buffer and a sanitizer can see it. I do not assert which error a cut XML list gives, since that depends on the parser and on where the cut falls.

All of this stays within the test code and uses only functions that the included headers already declare. The main thing to watch when it runs is recognition of the VDR sample, because its first service line has no provider after the name. The header describes the format as 13 fields separated by colons, and that line has 13, so I expect it to be recognised.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,14 +63,34 @@
     return {name, kHz, bandwidthKHz, symbolRate, system, modulation, line};
 }
 
+// The satellites with every line number at 0: a written list has a layout of its own, so the lines are
+// the one thing that may differ once it is read back.
+std::vector<TSatellite> WithoutLines(std::vector<TSatellite> satellites) {
+    for (TSatellite& sat : satellites) {
+        sat.line = 0;
+        for (TTransponder& tp : sat.transponders)
+            tp.line = 0;
+    }
+    return satellites;
+}
+
+// The services of a set, those on satellites and those of the terrestrial and cable bands together.
+std::size_t ServiceCount(const TTuningSet& set) {
+    std::size_t count = set.bandServices.size();
+    for (const TSatellite& sat : set.satellites)
+        for (const TTransponder& tp : sat.transponders)
+            count += tp.services.size();
+    return count;
+}
+
 // One-letter polarization aliases keep the expected transponder tables to one line each.
 constexpr auto H = TPolarization::Horizontal;
 constexpr auto V = TPolarization::Vertical;
 constexpr auto L = TPolarization::Left;
 constexpr auto R = TPolarization::Right;
 
-TEST(SatellitesXml, ReadsPositionsAndCodesAndSkipsWhatDoesNotFit) {
-    const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+// Each sample list stands above the test that spells out its content; kLists below gathers them all.
+constexpr std::string_view kSatelliteList = R"(<?xml version="1.0" encoding="UTF-8"?>
 <satellites>
 	<sat name="19.2E Astra" flags="1" position="192">
 		<transponder frequency="10714250" symbol_rate="22000000" polarization="0" fec_inner="4" system="0" modulation="1" rolloff="0"/>
@@ -90,9 +111,11 @@
 	<note position="1"/>
 </satellites>
 )";
+
+TEST(SatellitesXml, ReadsPositionsAndCodesAndSkipsWhatDoesNotFit) {
     // The reader still succeeds although six elements are bad; those are dropped and recorded in
     // set.skipped, not turned into an error.
-    const TTuningRead read = ReadSatellitesXml(Bytes(xml));
+    const TTuningRead read = ReadSatellitesXml(Bytes(kSatelliteList));
     ASSERT_TRUE(read.ok());
     const TTuningSet& set = read.set;
     EXPECT_EQ(set.format, TTuningFormat::SatellitesXml);
@@ -195,18 +218,27 @@
     EXPECT_TRUE(read.set.skipped.empty());
     // Line numbers come from the written file's layout, so they are cleared before comparing with
     // the hand-built set, whose lines are 0.
-    for (TSatellite& sat : read.set.satellites) {
-        sat.line = 0;
-        for (TTransponder& tp : sat.transponders)
-            tp.line = 0;
-    }
-    EXPECT_EQ(read.set.satellites, set.satellites) << xml;
-}
-
-TEST(TerrestrialCablesXml, ReadsEveryRegionWithItsBandwidthsAndUnits) {
-    // centre_frequency may be in Hz (474000000 becomes 474000 kHz) or already in kHz (554000
-    // stays); bandwidth codes 0, 1 and 2 give 8000, 7000 and 6000 kHz.
-    const TTuningRead t = ReadTerrestrialCablesXml(Bytes(R"(<?xml version="1.0" encoding="UTF-8"?>
+    EXPECT_EQ(WithoutLines(read.set.satellites), set.satellites) << xml;
+}
+
+TEST(SatellitesXml, ReadListIsWrittenWithoutItsBadElements) {
+    const TTuningSet first = ReadSatellitesXml(Bytes(kSatelliteList)).set;
+    ASSERT_EQ(first.satellites.size(), 3u);
+    ASSERT_FALSE(first.skipped.empty());
+
+    const std::string xml = WriteSatellitesXml(first);
+    const TTuningRead second = ReadSatellitesXml(Bytes(xml));
+    ASSERT_TRUE(second.ok()) << xml;
+    // What the first reading left out is gone from the written list, and nothing new is refused.
+    EXPECT_TRUE(second.set.skipped.empty());
+    EXPECT_EQ(WithoutLines(second.set.satellites), WithoutLines(first.satellites)) << xml;
+    // Once written, a list no longer changes.
+    EXPECT_EQ(WriteSatellitesXml(second.set), xml);
+}
+
+// centre_frequency may be in Hz (474000000 becomes 474000 kHz) or already in kHz (554000 stays);
+// bandwidth codes 0, 1 and 2 give 8000, 7000 and 6000 kHz.
+constexpr std::string_view kTerrestrialList = R"(<?xml version="1.0" encoding="UTF-8"?>
 <locations>
 	<terrestrial name="Germany: Berlin" flags="5" countrycode="DEU">
 		<transponder centre_frequency="474000000" bandwidth="0" constellation="3" system="0"/>
@@ -218,7 +250,10 @@
 	</terrestrial>
 	<terrestrial name="Empty"/>
 </locations>
-)"));
+)";
+
+TEST(TerrestrialCablesXml, ReadsEveryRegionWithItsBandwidthsAndUnits) {
+    const TTuningRead t = ReadTerrestrialCablesXml(Bytes(kTerrestrialList));
     ASSERT_TRUE(t.ok());
     EXPECT_EQ(t.set.format, TTuningFormat::TerrestrialXml);
     ASSERT_EQ(t.set.tables.size(), 2u);
@@ -240,17 +275,21 @@
                                   "8: centre_frequency 1474000 kHz is outside 40 - 970 MHz",
                                   "9: centre_frequency is missing",
                               }));
-
-    // The same reader takes a cables root and reports CablesXml; frequencies again accept kHz
-    // (113000) or Hz (306000000).
-    const TTuningRead c = ReadTerrestrialCablesXml(Bytes(R"(<cables>
+}
+
+// The same reader takes a cables root and reports CablesXml; frequencies again accept kHz (113000) or
+// Hz (306000000).
+constexpr std::string_view kCableList = R"(<cables>
 	<cable name="Net A" flags="9">
 		<transponder frequency="113000" symbol_rate="6900000" modulation="3" fec_inner="0"/>
 		<transponder frequency="306000000" symbol_rate="6875000" modulation="5"/>
 		<transponder frequency="314000"/>
 	</cable>
 	<cable name="Net B"><transponder frequency="122000" symbol_rate="5217000" modulation="9"/></cable>
-</cables>)"));
+</cables>)";
+
+TEST(TerrestrialCablesXml, ReadsCableRegionsWithTheirSymbolRates) {
+    const TTuningRead c = ReadTerrestrialCablesXml(Bytes(kCableList));
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(c.set.format, TTuningFormat::CablesXml);
     ASSERT_EQ(c.set.tables.size(), 2u);
@@ -267,10 +306,9 @@
     EXPECT_EQ(Skipped(c.set), std::vector<std::string>{"5: symbol_rate is missing"});
 }
 
-TEST(DvbV5, ReadsSatelliteTerrestrialAndCableBlocks) {
-    // Keys and values are matched without regard to case ("delivery_system", "vertical"); each
-    // block is recorded at the line of its bracket header.
-    const TTuningRead read = ReadDvbV5(Bytes(R"(# Astra 19.2E
+// Keys and values are matched without regard to case ("delivery_system", "vertical"); each block is
+// recorded at the line of its bracket header.
+constexpr std::string_view kDvbV5List = R"(# Astra 19.2E
 [CHANNEL]
 	DELIVERY_SYSTEM = DVBS2
 	FREQUENCY = 11493750
@@ -318,7 +356,10 @@
 	BANDWIDTH_HZ = 10000000
 no key here
 [CH61
-)"));
+)";
+
+TEST(DvbV5, ReadsSatelliteTerrestrialAndCableBlocks) {
+    const TTuningRead read = ReadDvbV5(Bytes(kDvbV5List));
     ASSERT_TRUE(read.ok());
     const TTuningSet& set = read.set;
     ASSERT_EQ(set.satellites.size(), 1u);
@@ -398,8 +439,7 @@
     }
 }
 
-TEST(VdrChannels, GroupsServicesByTransponderAndSourceAndSkipsTheRest) {
-    const TTuningRead read = ReadVdrChannels(Bytes(R"(:Satellite
+constexpr std::string_view kVdrList = R"(:Satellite
 A:11494:HS1M5:S19.2E:22000:101=27:102:0:0:1:1:1:0
 B:11494:HS1M5:S19.2E:22000:201=27:202:0:0:2:1:1:0
 C:11494:VS0:S19.2E:22000:301:302:0:0:3:1:2:0
@@ -414,7 +454,10 @@
 ATSC:57:M10:A:0:1:2:0:0:10:0:0:0
 bad pid:11494:H:S19.2E:22000:9000:2:0:0:11:0:0:0
 T10;x:522000:B10:T:0:1:2:0:0:12:0:0:0
-)"));
+)";
+
+TEST(VdrChannels, GroupsServicesByTransponderAndSourceAndSkipsTheRest) {
+    const TTuningRead read = ReadVdrChannels(Bytes(kVdrList));
     ASSERT_TRUE(read.ok());
     const TTuningSet& set = read.set;
     ASSERT_EQ(set.satellites.size(), 2u);
@@ -467,6 +510,75 @@
                             }));
 }
 
+TEST(VdrChannels, EveryServiceLineIsReadOrReported) {
+    // The list grows by one line at a time, so a failure names the line that went missing.
+    std::size_t serviceLines = 0;
+    for (std::size_t start = 0, end = 0; start < kVdrList.size(); start = end + 1) {
+        end = kVdrList.find('\n', start);
+        // A group heading carries no service.
+        if (kVdrList[start] == ':')
+            continue;
+        ++serviceLines;
+        const TTuningRead read = ReadVdrChannels(Bytes(kVdrList.substr(0, end)));
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(ServiceCount(read.set) + read.set.skipped.size(), serviceLines)
+            << kVdrList.substr(start, end - start);
+    }
+    EXPECT_EQ(serviceLines, 13u);
+}
+
+TEST(VdrChannels, SatellitesCanBeWrittenAsSatellitesXml) {
+    TTuningSet set = ReadVdrChannels(Bytes(kVdrList)).set;
+    ASSERT_EQ(set.satellites.size(), 2u);
+
+    const std::string xml = WriteSatellitesXml(set);
+    const TTuningRead read = ReadSatellitesXml(Bytes(xml));
+    ASSERT_TRUE(read.ok()) << xml;
+    EXPECT_TRUE(read.set.skipped.empty());
+    // Services are no part of a satellites.xml; the transponders they were found on are.
+    EXPECT_EQ(ServiceCount(read.set), 0u);
+    for (TSatellite& sat : set.satellites)
+        for (TTransponder& tp : sat.transponders)
+            tp.services.clear();
+    EXPECT_EQ(WithoutLines(read.set.satellites), WithoutLines(set.satellites)) << xml;
+}
+
+// The sample lists with a file name, the format and the reader of each, for what holds in every format.
+struct ListCase {
+    const char* file;
+    std::string_view text;
+    TTuningFormat format;
+    TTuningRead (*read)(std::span<const std::uint8_t> bytes);
+};
+
+constexpr ListCase kLists[] = {
+    {"satellites.xml", kSatelliteList, TTuningFormat::SatellitesXml, ReadSatellitesXml},
+    {"terrestrial.xml", kTerrestrialList, TTuningFormat::TerrestrialXml, ReadTerrestrialCablesXml},
+    {"cables.xml", kCableList, TTuningFormat::CablesXml, ReadTerrestrialCablesXml},
+    {"S-Astra-19.2E", kDvbV5List, TTuningFormat::DvbV5, ReadDvbV5},
+    {"channels.conf", kVdrList, TTuningFormat::VdrChannels, ReadVdrChannels},
+};
+
+TEST(TuningFormats, EveryListGoesToItsOwnReader) {
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(DetectTuningFormat(Bytes(c.text)), c.format);
+
+        const TTuningRead own = c.read(Bytes(c.text));
+        ASSERT_TRUE(own.ok());
+        TTuningSet expected = own.set;
+        expected.format = c.format;
+        // Without a source name nothing but the reader's own result can be in the set.
+        const TTuningRead unnamed = ReadTuning(Bytes(c.text), "");
+        ASSERT_TRUE(unnamed.ok());
+        EXPECT_EQ(unnamed.set, expected);
+
+        const TTuningRead named = ReadTuning(Bytes(c.text), c.file);
+        ASSERT_TRUE(named.ok());
+        EXPECT_EQ(named.set.sourceName, c.file);
+    }
+}
+
 TEST(TuningFormats, DetectedFromTheContent) {
     // Detection looks past a UTF-8 byte order mark, an XML declaration and comments to the root
     // element, and must not treat the ">" inside a quoted entity value as the end of the DOCTYPE.
@@ -570,6 +682,39 @@
     EXPECT_EQ(Message(ReadTuningFile(missing), missing), missing + " cannot be read: File not found");
 }
 
+TEST_F(TuningFileTest, EveryListReadsFromDiskAsFromMemory) {
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.file);
+        const std::string path = Path(c.file);
+        std::ofstream(path, std::ios::binary) << c.text;
+
+        // A file of exactly the limit is still read; with one byte less allowed it is refused.
+        const TTuningFile file = ReadTuningFile(path, c.text.size());
+        ASSERT_TRUE(file.ok()) << Message(file, path);
+        EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), c.text);
+        EXPECT_FALSE(ReadTuningFile(path, c.text.size() - 1).ok());
+
+        const TTuningRead fromDisk = ReadTuning(file.bytes, c.file);
+        ASSERT_TRUE(fromDisk.ok());
+        EXPECT_EQ(fromDisk.set, ReadTuning(Bytes(c.text), c.file).set);
+    }
+}
+
+TEST(TuningFuzzCorpus, ListsCutShortHaveADefinedOutcome) {
+    for (const ListCase& c : kLists) {
+        for (std::size_t start = 0, end = 0; start < c.text.size(); start = end + 1) {
+            end = std::min(c.text.find('\n', start), c.text.size());
+            // Once in the middle of the line and once at its end.
+            for (const std::size_t cut : {start + (end - start) / 2, end}) {
+                // A buffer of its own, so that reading past the cut is reading past the buffer.
+                const std::span<const std::uint8_t> head = Bytes(c.text.substr(0, cut));
+                const std::vector<std::uint8_t> bytes(head.begin(), head.end());
+                CheckTuningOnInput(bytes.data(), bytes.size());
+            }
+        }
+    }
+}
+
 TEST(TuningFuzzCorpus, EverySeedHasADefinedOutcome) {
     std::size_t files = 0;
     // FUZZ_DIR is supplied by the build; directory_iterator throws if the corpus directory does
